Loading small streams from a compound file costs more work than it should. Regular sectors are copied in contiguous runs, but a stream in the mini stream is copied 64 bytes at a time. The mini sector table goes through a temporary buffer and is decoded word by word, and the directory walk decodes a whole entry just to reach its left sibling. The chain rules also exist twice, once per sector kind, and can drift apart. Give small streams the same direct treatment under one set of rules. Contents, tree order, error messages and their in-stream flag must stay the same.

The reader handles two kinds of sectors, regular ones and 64-byte mini ones, and the two kinds differ only in their size, their table and the place their bytes come from. The present code nevertheless treats them separately. CopyChain merges adjacent regular sectors into one copy, while StreamData walks the mini chain one sector at a time and calls memcpy for each. Chain and MiniChain are two separately written loops that enforce the same three checks.

The cost falls on files with many small streams. A 4000-byte stream takes 63 mini sectors, so StreamData makes 63 memcpy calls, the last one for 32 bytes, even when all 63 sectors lie next to each other. Writers usually lay such streams out contiguously, so the merging that CopyChain already does for regular sectors would probably pay off here as well.

ReadMiniStream has a similar detour. It reads the mini table into a QByteArray, sizes FMiniFat to a quarter of the byte count, and then fills it with one Get32 per word. ReadFat copies the main table straight into FFat and relies on a static_assert that the host is little-endian. Since that assertion already stops the file from compiling on any other host, decoding the mini table byte by byte gains no portability.

The directory walk wastes work in one line. On the way down the left siblings, FillStorage calls DirEntry(id) and uses only Left. DirEntry builds the name as a QString and the class id as a QByteArray, and both are thrown away at once. The whole entry is needed only when it comes off the stack, so the descent can read the single 32-bit link at offset 0x44 instead.

I want one function that follows a chain and one that finds the runs in it, both used for both sector kinds. The private members Chain, MiniChain and CopyChain keep their signatures, because the header declares them and it does not have to change. The shared parts take everything they need as parameters, so they can be free templates in the anonymous namespace. FollowChain takes the table, the marks of claimed sectors, the start, the count and the error texts.

The alternative is to add run merging to StreamData alone and leave the rest. That would remove the 64-byte copies, but it would add a second copy of the run loop to a file that already has two copies of the chain checks. Another option is to copy mini streams directly while following their chain, without a list of sectors. That mixes validation with copying, and a mini chain has at most 64 entries, so the list is cheap enough to keep.

The container is the one real difference between the two chain functions. Chain returns a TSectorChain and reserves it through ReserveTable, which may take a medium block, while MiniChain returns a std::vector with a plain reserve. I make FollowChain a template on the container and add a ReserveTable overload for the vector. The regular chain therefore keeps its block policy, and the mini chain stays on the heap.

The order of the checks has to survive exactly. A count above the limit fails before anything is reserved. Then each sector is compared with the limit, then with the claimed marks, and only after that is it marked and appended. The messages differ between the two kinds, so they go into a small struct with one constant for regular sectors and one for mini sectors. MiniChain always passes true for inStream, as its Fail calls do today, and Chain passes on what its caller gave.

The limit needs a closer look. Chain takes the smaller of FFat.size() and FSectorCount, whereas MiniChain takes the smaller of FMiniFat.size() and FMiniUsed.size(). FollowChain uses the size of the marks in both cases. For regular sectors that is the same number as long as FUsed holds one flag per sector of the file, which is what its sizing in ReadHeader from FSectorCount gives.

Take a 100-byte stream whose mini chain is 5, 6. Today StreamData copies 64 bytes from offset 320 of FMiniStream and then 36 bytes from offset 384. With ForEachRun it makes one copy of 100 bytes from offset 320, which yields the same bytes. If the chain is 5, 9 instead, there are two runs, and both versions copy 64 bytes from offset 320 and 36 bytes from offset 576. The length of a run is cut to size minus at, so the last copy never exceeds the stream's size.

For damaged input, take a mini chain that starts at sector 3, where the table entry for 3 is 3 again and two sectors are wanted. Today the first pass claims sector 3 and the second one fails with "mini sector chain runs into itself or another chain" and InStream set. FollowChain goes through the same steps and raises the same text with the same flag, provided the limit is at least 4.

For the mini table, take two adjacent 512-byte table sectors. At present 1024 bytes go into a temporary array and 256 Get32 calls fill FMiniFat. With the direct read, FMiniFat is sized to 256 words and CopyChain fills it with a single CopyAt of 1024 bytes. Whatever CopyChain does for a file that is cut short applies to the mini table as before, since ChainBytes presumably rests on the same function. The static_assert moves to namespace scope, because both tables now depend on it.

CopyChain keeps its meaning. With 512-byte sectors, a chain of 7, 8, 9, 20 and a size of 1800 still give one copy of 1536 bytes and one of 264. The loop still stops once size bytes are covered, even when the chain is longer. I move that example to ForEachRun, where the loop now lives, and correct the comment in StreamData, because 64 bytes followed by 36 is no longer the only way a 100-byte stream is copied.

Tests should compare contents more than anything else. Useful cases are mini streams of 1, 64, 100 and 4095 bytes, stored both contiguously and with a gap or a backward jump in the chain, and a mini table spanning more than one sector. Each of the six chain messages should be pinned together with its InStream value, including a regular chain followed for the directory, where the flag is false. A directory tree with several levels of left siblings should come out in the same order as today. ReadOnDemand, which the program uses to open files, deserves the same small-stream cases, since its threshold is at least 4096 bytes and small streams are still loaded through StreamData.

@@ -6,7 +6,8 @@
  * locates the directory and the mini stream with its own table, and finally the directory's
  * sibling trees are walked into storages and streams. FUsed, FMiniUsed and FVisited mark sectors
  * and entries already claimed, so loops and overlapping chains raise ECfbFormatError, whose flag
- * marks errors inside one stream's data.
+ * marks errors inside one stream's data. Regular and mini sectors follow the same rules: FollowChain
+ * checks the chains of both, and ForEachRun finds the adjacent sectors that are copied at once.
  */
 #include "workbook/cfb/cfb_reader.h"
 
@@ -34,6 +35,12 @@
 }
 
 constexpr int MaxStorageDepth = 256;
+
+// Where a directory entry holds the number of its left sibling.
+constexpr int LeftSiblingAt = 0x44;
+
+// Both sector tables are copied from the file straight into the memory they are used from.
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the tables are read as they are held");
 
 // A table of a page or more takes a medium block at once: a fresh process faults it in with the large
 // page the stream's window lies in, where the heap would fault in its pages one by one.
@@ -41,6 +48,75 @@
     if (count * sizeof(uint32_t) >= 4096)
         count = std::max(count, TMediumBlock::ReservedFrom / sizeof(uint32_t));
     table.reserve(count);
+}
+
+// A mini chain has at most 64 sectors, which the heap serves well.
+void ReserveTable(std::vector<uint32_t>& table, size_t count) {
+    table.reserve(count);
+}
+
+// The messages for a damaged chain, in the words for its kind of sectors.
+struct TChainErrors {
+    const char* TooLong; // more sectors wanted than can be followed
+    const char* PastEnd; // a sector number that cannot be followed
+    const char* Claimed; // a sector that a chain holds already
+};
+
+constexpr TChainErrors RegularErrors = {
+    "stream size past the file",
+    "sector chain past the file",
+    "sector chain runs into itself or another chain",
+};
+
+constexpr TChainErrors MiniErrors = {
+    "stream size past the mini stream",
+    "mini sector chain past the mini stream",
+    "mini sector chain runs into itself or another chain",
+};
+
+// The sectors of a chain from start on, as table links them, each marked in used. With a count, the
+// chain takes exactly that many sectors whatever the table says after them; with a negative one it
+// stops at the first end marker.
+template <typename TChain>
+TChain FollowChain(std::span<const uint32_t> table, std::vector<bool>& used, uint32_t start, qint64 count,
+                   const TChainErrors& errors, bool inStream) {
+    // Only sector numbers covered by both the table and the marks can be followed.
+    const uint32_t limit = uint32_t(std::min(table.size(), used.size()));
+    // A count larger than the followable sectors fails before any memory is reserved for it.
+    if (count > qint64(limit))
+        Fail(errors.TooLong, inStream);
+    TChain chain;
+    if (count > 0)
+        ReserveTable(chain, size_t(count));
+    uint32_t sector = start;
+    while (count < 0 ? sector <= cfb::MaxRegSect : qint64(chain.size()) < count) {
+        if (sector >= limit)
+            Fail(errors.PastEnd, inStream);
+        // The marks stay set across calls, so a sector claimed twice, by two chains or by one, is an
+        // error.
+        if (used[sector])
+            Fail(errors.Claimed, inStream);
+        used[sector] = true;
+        chain.push_back(sector);
+        sector = table[sector];
+    }
+    return chain;
+}
+
+// Calls copy(first sector, position in the stream, bytes) for each run of adjacent sectors until size
+// bytes are covered, even if the chain is longer. For chain 7, 8, 9, 20 with size 1800 and 512-byte
+// sectors, that is 1536 bytes from sector 7, then 264 bytes from sector 20.
+template <typename TCopy>
+void ForEachRun(std::span<const uint32_t> chain, int sectorShift, qint64 size, TCopy copy) {
+    size_t i = 0;
+    while (i < chain.size() && (qint64(i) << sectorShift) < size) {
+        size_t run = 1;
+        while (i + run < chain.size() && chain[i + run] == chain[i] + run)
+            ++run;
+        const qint64 at = qint64(i) << sectorShift;
+        copy(chain[i], at, std::min(qint64(run) << sectorShift, size - at));
+        i += run;
+    }
 }
 
 // Up to count bytes of the device from offset.
@@ -194,7 +270,6 @@
         if (fatSector >= FSectorCount)
             Fail("sector table past the file");
     // Straight into the table: it holds an entry per sector of the file.
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the table is read as it is held");
     // For example, 2 table sectors of 512 bytes give 256 entries, one per sector number.
     const size_t entries = size_t(FNumFat) * perSector;
     ReserveTable(FFat, entries);
@@ -225,15 +300,11 @@
     // empty and every mini chain fails.
     if (FFirstMiniFat > cfb::MaxRegSect)
         return;
-    const QByteArray table = [this] {
-        const auto chain = Chain(FFirstMiniFat, -1, false);
-        return ChainBytes(chain, qint64(chain.size()) << FSectorShift);
-    }();
-    // The mini table is decoded word by word with Get32, unlike the main table, which is copied as
-    // it lies.
-    FMiniFat.resize(size_t(table.size() / 4));
-    for (size_t i = 0; i < FMiniFat.size(); ++i)
-        FMiniFat[i] = Get32(table.constData() + 4 * i);
+    // The mini table is copied as it lies, like the main table.
+    const auto chain = Chain(FFirstMiniFat, -1, false);
+    const qint64 tableBytes = qint64(chain.size()) << FSectorShift;
+    FMiniFat.resize(size_t(tableBytes) / sizeof(uint32_t));
+    CopyChain(chain, tableBytes, reinterpret_cast<char*>(FMiniFat.data()));
 }
 
 TCfbReader::TDirEntry TCfbReader::DirEntry(uint32_t id) const {
@@ -249,7 +320,7 @@
     for (int i = 0; i < units; ++i)
         entry.Name[i] = QChar(Get16(p + 2 * i));
     entry.Type = uint8_t(p[0x42]);
-    entry.Left = Get32(p + 0x44);
+    entry.Left = Get32(p + LeftSiblingAt);
     entry.Right = Get32(p + 0x48);
     entry.Child = Get32(p + 0x4C);
     entry.Clsid = QByteArray(p + 0x50, 16);
@@ -276,7 +347,8 @@
                 Fail("broken directory tree");
             FVisited[id] = true;
             stack.push_back(id);
-            id = DirEntry(id).Left;
+            // Going down needs the link alone; the whole entry is decoded once, off the stack.
+            id = Get32(FDirectory.constData() + qsizetype(id) * cfb::DirEntrySize + LeftSiblingAt);
         }
         // Children are added in tree order: the left subtree first, then the entry itself, then
         // its right subtree.
@@ -313,14 +385,14 @@
     if (entry.Size >= cfb::MiniStreamCutoff)
         return ChainBytes(StreamChain(entry), size);
     const qint64 miniSize = qint64(1) << FMiniSectorShift;
-    // A 100-byte stream takes 2 mini sectors, and the loop copies 64 bytes, then the remaining 36.
+    // A 100-byte stream takes 2 mini sectors: one copy of 100 bytes if they are adjacent, otherwise
+    // 64 bytes, then the remaining 36.
     const auto chain = MiniChain(entry.Start, (size + miniSize - 1) / miniSize);
     QByteArray data(size, Qt::Uninitialized);
-    for (size_t i = 0; i < chain.size(); ++i) {
-        const qint64 at = qint64(i) * miniSize;
-        std::memcpy(data.data() + at, FMiniStream.constData() + (qint64(chain[i]) << FMiniSectorShift),
-                    size_t(std::min(miniSize, size - at)));
-    }
+    char* dest = data.data();
+    ForEachRun(chain, FMiniSectorShift, size, [&](uint32_t first, qint64 at, qint64 bytes) {
+        std::memcpy(dest + at, FMiniStream.constData() + (qint64(first) << FMiniSectorShift), size_t(bytes));
+    });
     return data;
 }
 
@@ -330,48 +402,13 @@
 }
 
 TSectorChain TCfbReader::Chain(uint32_t start, qint64 count, bool inStream) {
-    // Only sector numbers covered by both the table and the file can be followed.
-    const uint32_t limit = uint32_t(std::min<size_t>(FFat.size(), FSectorCount));
-    // A count larger than the followable sectors fails before any memory is reserved for it.
-    if (count > qint64(limit))
-        Fail("stream size past the file", inStream);
-    TSectorChain chain;
-    if (count > 0)
-        ReserveTable(chain, size_t(count));
-    uint32_t sector = start;
-    // With a count, the chain takes exactly that many sectors whatever the table says after them;
-    // with -1 it stops at the first end marker.
-    while (count < 0 ? sector <= cfb::MaxRegSect : qint64(chain.size()) < count) {
-        if (sector >= limit)
-            Fail("sector chain past the file", inStream);
-        // FUsed stays set across calls, so a sector claimed twice, by two chains or by one, is an
-        // error.
-        if (FUsed[sector])
-            Fail("sector chain runs into itself or another chain", inStream);
-        FUsed[sector] = true;
-        chain.push_back(sector);
-        sector = FFat[sector];
-    }
-    return chain;
+    // FUsed has a mark per sector of the file, so the chain stays inside both the table and the file.
+    return FollowChain<TSectorChain>(FFat, FUsed, start, count, RegularErrors, inStream);
 }
 
 std::vector<uint32_t> TCfbReader::MiniChain(uint32_t start, qint64 count) {
-    const uint32_t limit = uint32_t(std::min(FMiniFat.size(), FMiniUsed.size()));
-    if (count > qint64(limit))
-        Fail("stream size past the mini stream", true);
-    std::vector<uint32_t> chain;
-    chain.reserve(size_t(count));
-    // This follows the same rules as Chain, over the mini table and always with a count. The limit
-    // is the smaller of the mini table's length and the mini stream's sector count.
-    for (uint32_t sector = start; qint64(chain.size()) < count; sector = FMiniFat[sector]) {
-        if (sector >= limit)
-            Fail("mini sector chain past the mini stream", true);
-        if (FMiniUsed[sector])
-            Fail("mini sector chain runs into itself or another chain", true);
-        FMiniUsed[sector] = true;
-        chain.push_back(sector);
-    }
-    return chain;
+    // Always with a count, and always inside one stream's data.
+    return FollowChain<std::vector<uint32_t>>(FMiniFat, FMiniUsed, start, count, MiniErrors, true);
 }
 
 QByteArray TCfbReader::ChainBytes(std::span<const uint32_t> chain, qint64 size) const {
@@ -381,20 +418,10 @@
 }
 
 void TCfbReader::CopyChain(std::span<const uint32_t> chain, qint64 size, char* dest) const {
-    const qint64 sectorSize = qint64(1) << FSectorShift;
     // Copy runs of adjacent sectors at once: streams we and most writers make are contiguous.
-    size_t i = 0;
-    // The loop stops once size bytes are copied, even if the chain is longer. For chain 7, 8, 9,
-    // 20 with size 1800 and 512-byte sectors, it makes one 1536-byte copy from sector 7, then
-    // copies 264 bytes from sector 20.
-    while (i < chain.size() && (qint64(i) << FSectorShift) < size) {
-        size_t run = 1;
-        while (i + run < chain.size() && chain[i + run] == chain[i] + run)
-            ++run;
-        const qint64 at = qint64(i) << FSectorShift;
-        CopyAt(SectorOffset(chain[i]), dest + at, std::min(qint64(run) * sectorSize, size - at));
-        i += run;
-    }
+    ForEachRun(chain, FSectorShift, size, [&](uint32_t first, qint64 at, qint64 bytes) {
+        CopyAt(SectorOffset(first), dest + at, bytes);
+    });
 }
 
 void TCfbReader::CopyAt(qint64 offset, char* dest, qint64 count) const {
